Submitting a score while the player is signed out always starts a user-initiated sign-in, even when the service has just reported that the previous attempt failed. A player who dismisses the sign-in can therefore be asked again with each later score. After a failed sign-in, score submissions should stop starting new ones until a sign-in succeeds or another service is installed. The scores must still be handed over and recorded as they are today, and a sign-in that the player asks for directly must still start even after a failure.

`submitScore` treats being signed out as sufficient reason to call `beginUserInitiatedSignIn`. The only thing it asks the kit is `isSignedIn()`, which gives the same answer for a player who has never been asked and for one whose sign-in has just failed. The difference does reach the handler, because `onConnectionStatusChanged` receives `kSignInFailed`, but that callback only writes the status to the log. The information arrives and is then dropped.

The main scene checks `isConnected()` before it submits and calls `signin()` when it finds the player disconnected, so the repeated request concerns code that submits without that check. `submitScore` explicitly supports that use, since it handles the signed-out case itself. A request the player has not made should not keep coming back after it has failed, whereas `signin()` is a deliberate request and should go through every time the player is signed out.

The handler therefore has to remember a failure between the callback and the next submission. I keep that in a file-local variable, `failedSignInKit`, instead of a new class member. The handler is a singleton, so there is only one state to keep, and the public class stays as it is. The service makes its callbacks on the main thread, and submissions probably come from there too, so I see no need for a lock.

I store the kit's address and not a plain flag because a failure says something only about the kit that was current when it was reported. If a different kit is in use later, the comparison in `mayStartSignIn` does not match and the submission may start a sign-in. If there is no kit when the status arrives, the stored value is null, which never equals a real kit. The pointer is never dereferenced, so a kit that has since been destroyed does no harm. A new kit could still be created at an old address, so `bindPlugin` also clears the variable whenever the installation number changes. `submitScore` gets its kit through `kit()`, which runs `bindPlugin` first, so the clearing happens before the check.

Take a signed-out kit that receives score 2048, then reports status 2, which is `kSignInFailed`, and then receives score 4096. Under the present lines both submissions start a sign-in, so the player is asked twice. Under the new lines the first submission starts one, the status stores the kit, and the second submission starts none. In both versions the kit receives both scores and `submissions_` gains two entries, because only the sign-in is conditional.

Suppose the player then signs in and the kit reports status 1, `kSignedIn`. That clears the stored kit, so if the session ends later, the next submission starts a sign-in again, as it does now. A `kSignedOut` status changes nothing: it is not a failure, and if it follows a failed attempt it should not bring the requests back. The status does not say why an attempt failed, so a network problem also stops the automatic requests. I accept that, because the player can still sign in directly, and one success restores the automatic behaviour.

I also considered dropping the automatic sign-in from `submitScore` altogether. That would be simpler, but it would take the first request away from callers that rely on it. Counting failures or retrying after a delay would need a limit that nothing in this code suggests. The log text in `onConnectionStatusChanged` stays the same, and the new bookkeeping runs after it. The comment at the top of the file says that the callbacks only log, which stops being true, so it has to describe the new role of the connection status.

A test should use a fake kit that counts sign-in requests and scores. It should check that a submission after a failure adds a score but no request, and that `signin()` after a failure still adds a request. It should also check that a submission starts a sign-in again once a success has been reported and the kit is signed out, and likewise after a new plugin has been installed.

@@ -2,8 +2,10 @@
  * Passes sign-in, score submission and the leaderboard screen to the platform's services kit, and
  * logs what the service reports back. Outgoing calls get their kit from kit(), which first
  * registers this handler with the installed plugin if that has changed, and they have no effect
- * when there is no kit. The listener callbacks only log, so submissions_ records what was handed
- * over, not what the service accepted.
+ * when there is no kit. The listener callbacks log, and the connection status also decides whether
+ * a score submission may start a sign-in: after a failed one, submissions start no more until a
+ * sign-in succeeds. No callback touches submissions_, so it records what was handed over, not what
+ * the service accepted.
  */
 #include "PlayServiceHandler.h"
 
@@ -13,6 +15,31 @@
 namespace kavrel2048 {
 
 const std::string& LeeaderboardAndroid() { return platform::AppConfig::get().leaderboardId; }
+
+namespace {
+
+// The kit whose latest sign-in attempt failed, or null when there is none. File-local state is
+// enough because the handler is a singleton. The pointer is only compared, never followed, since
+// the kit may be gone by then.
+const platform::ServicesKit* failedSignInKit = nullptr;
+
+// Whether a submission may start a sign-in: the player is signed out, and the latest attempt with
+// this kit did not fail.
+bool mayStartSignIn(platform::ServicesKit& services) {
+    return !services.isSignedIn() && failedSignInKit != &services;
+}
+
+// Keeps failedSignInKit up to date with a status the service reports. Being signed out is not a
+// failure, nor does it undo one, so that status changes nothing.
+void noteSignInResult(int status, const platform::ServicesKit* services) {
+    if (status == platform::GameServicesListener::kSignInFailed) {
+        failedSignInKit = services;
+    } else if (status == platform::GameServicesListener::kSignedIn) {
+        failedSignInKit = nullptr;
+    }
+}
+
+}  // namespace
 
 PlayServiceHandler* PlayServiceHandler::getInstance() {
     PlayServiceHandler* instance = engine::Singleton<PlayServiceHandler>::get();
@@ -31,6 +58,8 @@
     // the setup is not repeated. A null plugin stores its number as well, so the next attempt
     // comes with the next new number.
     boundInstallation_ = installation;
+    // A failed sign-in belongs to the service that reported it; a new one starts afresh.
+    failedSignInKit = nullptr;
     if (!plugin) return;
     plugin->init(this);
     // The plugin insists on a hook; the game has no scripting side to tell.
@@ -51,6 +80,7 @@
 void PlayServiceHandler::signin() {
     KAVREL_LOG_CALL();
     platform::ServicesKit* services = kit();
+    // The player asked for this one, so an earlier failure does not hold it back.
     if (services && !services->isSignedIn()) services->beginUserInitiatedSignIn();
 }
 
@@ -58,8 +88,9 @@
     KAVREL_LOG_CALL();
     platform::ServicesKit* services = kit();
     if (!services) return;
-    // The sign-in runs on its own; this submission does not wait for it.
-    if (!services->isSignedIn()) services->beginUserInitiatedSignIn();
+    // The sign-in runs on its own; this submission does not wait for it. After a failed sign-in the
+    // score is still handed over, but the player is not asked again on its account.
+    if (mayStartSignIn(*services)) services->beginUserInitiatedSignIn();
     services->submitScore(LeeaderboardAndroid(), score);
     // Recorded even while the player is signed out, but not without a kit, since that case
     // returned above.
@@ -77,6 +108,7 @@
     platform::ServicesKit* services = platform::ServicesKit::current();
     KAVREL_LOG_CALL_F(": Connection status: %d. Is Connected: %d.", status,
                       services && services->isSignedIn() ? 1 : 0);
+    noteSignInResult(status, services);
 }
 
 void PlayServiceHandler::onScoreSubmitted(const std::string& leaderboard, long score, bool isAllTimeBest,
